LogTail only copes with a log that grows by complete, time-stamped lines. A line without a stamp loses its first character, and a blank line makes lines() and take() throw. A line that is half written when take() is called comes back in two pieces. If the log has become shorter than the noted position, lines(), count() and take() throw. Unstamped lines should come back unchanged, take() should hold an unfinished line back until it is complete, and a shortened log should be read from its beginning. Otherwise a test fails for reasons unrelated to the program.

LogTail remembers two positions in the log file, start and taken, and each read cuts the file's text at one of them. lines() and count() cut at start, while take() cuts at taken and then moves taken to the end of the text. This works as long as the log only grows, by complete lines, each with a time stamp. As soon as one of these assumptions fails, the helper either returns damaged text or throws.

The first weakness is in linesOf, which removes the stamp with line.substr(line.find("] ") + 2). When a line has no "] ", find returns npos, and npos + 2 wraps around to 1. The line "details follow" therefore becomes "etails follow". An empty line is worse, because substr(1) on an empty string throws std::out_of_range. A message with a line break in it is enough to put such a line into the log, and the blank line then stops every unfiltered read.

The second weakness is in take(), which sets taken to log.size() even if the last line has no line break yet. Suppose that the log is empty at the start and then holds "[10:00:00] INFO one\n[10:00:00] INFO tw", which is 38 characters. Today take() returns "INFO one" and "INFO tw" and sets taken to 38. When "o\n" follows, the next take() sees the line "o", finds no stamp, cuts one character and returns an empty string. The complete text "INFO two" never reaches the test.

With the new lines, the first take() on that same text returns only "INFO one" and leaves taken at 20, just past the line break. Once "o\n" has arrived, the next take() starts at 20 and returns "INFO two". The tests of HotKeyCenter compare the result of take() with an exact list of lines, so a split line would fail them even though the program logged the right thing. It also matters that the messages contain Chinese text, because a cut at an arbitrary byte can fall inside a UTF-8 character.

The third weakness is the plain substr at a mark. If start is 100 and the log now holds only the 20 characters "[10:00:00] INFO one\n", substr(100) throws std::out_of_range. This can happen when the log is emptied or removed. It can also happen when overrideAppSupportDir points the program at another folder, since readFile reads an absent file as empty. After the change, lines() returns "INFO one" in this case, and count("INFO") returns 1.

I treat a log that is shorter than a mark as one that has started over, so all of its text counts as new. The alternative is to return nothing, but that would hide the very output that a test waits for, and the test would end in an unexplained timeout. The rule has one limit: a replaced log that has already grown past the mark looks the same as one that was only appended to. The size alone cannot tell the two apart, and the two positions are all that LogTail stores.

lines() and count() are const, so they cannot move a mark and simply apply the rule on each read. take() can, so it resets both start and taken to 0 when the log is shorter than taken. Resetting taken alone would not be enough. A new log might be shorter than taken but longer than start, and lines() would then drop its first part while take() returns all of it. Since taken is never smaller than start, the check against taken covers start as well.

I hold unfinished lines back only in take(). Its mark decides what the next call sees, so a wrong cut there loses text for good. lines() and count() read again from start each time, so an unfinished line that they see now is complete in a later read. Holding it back there would change what these two functions return without a need. A text that never gets its line break stays out of take(), which fits a function that returns lines.

For the stamp I keep the present rule, namely that the message begins after the first "] ", and I only add the case where there is none. I considered also requiring the line to begin with "[", which would protect an unstamped line such as "values[0] changed". That would tie the helper to the exact form of the stamp, which the program's logger decides, so I would have to check it there first. Stamped lines therefore give the same text as before. The filter also still searches the whole line, so a caller such as the portal test, which passes " 注册", gets the same matches.

The helpers belong in the unnamed namespace next to linesOf, and the class declaration stays as it is. One removes the stamp, one decides whether the log has started over, one cuts the text at a mark, and one finds the end of the last complete line. Some of these use std::size_t directly, so I include <cstddef>. The comments at the top of the file, above the constructor and in take() describe marks that only move forward to the current end. They have to be updated too.

A log that grows by complete stamped lines gives the same results as today. Its text ends with a line break, so the new position in take() equals log.size(), which is the present value. If nothing has been written since the last call, the last line break lies before taken, so taken stays where it is and the list is empty. The loop in count() remains as it is, including the way it counts overlapping matches.

A test can write the log with writeFile and pin down each case. An unstamped line and a blank line should come back unchanged from lines(). A line written in two steps should appear in neither piece but once, complete, in the second take(). After the log is replaced by a shorter one, all three reads should return its content. One more check should let that new log grow beyond the old start after a take(), because only the reset of start makes lines() still return its first line.

@@ -2,7 +2,8 @@
  * Test helpers for the UI tests: one QApplication for the whole process, polling of the event loop
  * until a condition holds, and mouse events delivered straight to a widget. LogTail notes the log
  * file's size when it is made. Its reads then look only at the text added after that point, and
- * take() also moves its own mark forward.
+ * take() also moves its own mark forward, past the lines that are complete. A log that has become
+ * shorter than a mark has started over and is read from its beginning.
  */
 #include "ui/TestApplication.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <sstream>
 
 namespace glimmer::testing {
@@ -58,12 +60,39 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The message of a log line: the text after the first "] ", which closes the time stamp. A line
+// without one, such as a blank line or the second line of a message, is returned unchanged.
+std::string withoutStamp(const std::string& line) {
+    static const std::string stampEnd = "] ";
+    const std::size_t at = line.find(stampEnd);
+    return at == std::string::npos ? line : line.substr(at + stampEnd.size());
+}
+
+// The lines of `log` that hold `containing`, without their time stamps. The search covers the
+// whole line, time stamp included.
 std::vector<std::string> linesOf(const std::string& log, const std::string& containing) {
     std::vector<std::string> found;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (line.find(containing) != std::string::npos) found.push_back(line.substr(line.find("] ") + 2));
+        if (line.find(containing) != std::string::npos) found.push_back(withoutStamp(line));
     return found;
+}
+
+// A log that only grows is never shorter than a mark set in it. A shorter one was emptied, removed
+// or replaced since then.
+bool startedOver(const std::string& log, std::size_t mark) {
+    return log.size() < mark;
+}
+
+// The text added after `mark`, which is the whole log if it has started over.
+std::string textAfter(const std::string& log, std::size_t mark) {
+    return startedOver(log, mark) ? log : log.substr(mark);
+}
+
+// The position just past the last line break, or `from` if no line was completed after it.
+std::size_t endOfCompleteLines(const std::string& log, std::size_t from) {
+    const std::size_t lastBreak = log.rfind('\n');
+    return lastBreak == std::string::npos || lastBreak < from ? from : lastBreak + 1;
 }
 
 } // namespace
@@ -83,16 +112,18 @@
     sendMouse(widget, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
 }
 
-// Both marks start at the log's current size, so earlier output is never seen.
+// Both marks start at the log's current size, so the output already in it is skipped. `taken` is
+// never smaller than `start`: take() moves it forward, or sets both to 0 when the log has started
+// over.
 LogTail::LogTail() : start(readFile(AppPaths::logFile()).size()), taken(start) {
 }
 
 std::vector<std::string> LogTail::lines(const std::string& containing) const {
-    return linesOf(readFile(AppPaths::logFile()).substr(start), containing);
+    return linesOf(textAfter(readFile(AppPaths::logFile()), start), containing);
 }
 
 int LogTail::count(const std::string& text) const {
-    const std::string log = readFile(AppPaths::logFile()).substr(start);
+    const std::string log = textAfter(readFile(AppPaths::logFile()), start);
     int count = 0;
     // The search restarts one character past each match, so overlapping matches count: "aa" occurs
     // twice in "aaa".
@@ -102,9 +133,16 @@
 
 std::vector<std::string> LogTail::take() {
     const std::string log = readFile(AppPaths::logFile());
-    // Returns the lines between the last mark and the current end, then moves the mark to that
-    // end.
-    return linesOf(log.substr(std::exchange(taken, log.size())), "");
+    if (startedOver(log, taken)) {
+        // Everything in the log is new now, for lines() and count() as well.
+        start = 0;
+        taken = 0;
+    }
+    // Returns the complete lines after the last mark and moves the mark past them. A line that is
+    // still being written stays behind the mark, so that a later call returns it in one piece.
+    const std::size_t from = taken;
+    taken = endOfCompleteLines(log, from);
+    return linesOf(log.substr(from, taken - from), "");
 }
 
 } // namespace glimmer::testing
